The web tests in `file_util_test` check `fetch_url_text` only as a direct call. The same fetch is also offered as background work through `fetch_url_text_job`, and no test runs it. A job that ignored its line limit or its cancel flag would go unnoticed.

Please cover the background form: the request it sends and the text it gives, its line limit, a page refused for its doctype, a silent server, a `file` address, a cancel, and jobs that run some time after they are made. The existing checks must stay, and the suite must stay quick.

The web tests use one entry point. They call `files_.fetch_url_text`, look at the boolean result and at the `out` string, and compare the request that the local server received. That covers the direct call well: a good page, a server that never answers, and an address with the `file` scheme. It says nothing about the other public way to get the same page.

The header declares `fetch_url_text_job` as `fetch_url_text` turned into the work of a background task. It returns a function that takes a `const std::atomic<bool>&` and gives an optional string. The contract adds three things to the direct call. The result is nothing when the page could not be read or was refused, a cancel ends the transfer, and the function is made at one moment and run at another. None of these three can be seen through the direct call, so the present tests would pass even if the job got all of them wrong.

The job could be checked by extending the assertions of the existing page test, because the server is already there. I prefer separate servers. The support header says that `request()` gives the client's first request, so a second fetch against the same `loopback_server` would leave the direct call's request in that place. A check on the job's request would then pass without looking at the job at all.

Separate servers mean that the reply text is needed several times. At present the page test builds it inline, with the status line, the content type and a `Content-Length` computed from `body`. I move that construction into a static function of the fixture, `html_reply`, and let the page test use it too. The bytes of the reply are the same as before, so the existing test keeps its meaning.

Running a job takes an atomic flag, a call to make the job and a call to run it. I put these in a fixture function, `text_from_job`, with an optional argument that sets the flag before the run. It can be `const`, because `fetch_url_text_job` is a `const` member. The flag is a local that outlives the call to the job, which matters because the job receives it by reference.

The first new test repeats the weather page through the job. The body `<h1>Weather</h1>wind 12<p>rain` gives `Weatherwind 12`, two line feeds and `rain` in the direct test, and the job has to give the same string inside the optional. I also check that the request begins with `GET /now HTTP/1.1` and carries the `InetURL/1.0` agent, since the job is described as the same fetch and a server should not see a difference.

The second test is a small table for the conversion. The page `a<p>b<p>c` with a line limit of 0 has to come back as `a`, two line feeds, `b` and two line feeds, without the `c`. With a limit of 1 the `c` is kept. These results follow from the documented rule that the text stops after the tag that follows more than `line_limit` such tags. The two rows differ only in the limit, so a job that dropped its argument or used a fixed value would fail one of them.

The third row holds `text <!DOCTYPE html> more`. The header says that a page with that marker is refused and that a job gives nothing for a refused page, so the expected value is `std::nullopt`. This differs from an optional that holds an empty string, and comparing whole optionals keeps the two apart. That is why the row stores an optional rather than a string and a boolean.

A job normally runs after the statement that made it has finished. `text_from_job` cannot show a problem there, because the address passed to it is alive for the whole call. So one test makes two jobs from temporary addresses, for servers that answer `calm` and `storm`, and runs them in reverse order once both exist. If the second job disturbed the first, or the address were not kept, the texts would be wrong or missing. With a dangling reference the failure might depend on the memory contents, but a correct job passes every time.

The silent server test already sets `web_total_timeout_ms` to 300 and expects no page. I add a second silent server and run a job against it under the same limit. An empty result alone would not prove much, because a job that ignored the 300 milliseconds would also give nothing, only after the default of 20000. So I measure the time and require less than 10000 milliseconds. That leaves ample room for a slow machine and still separates the two limits.

Cancelling needs similar care. If the server answered, a very fast transfer might complete before the flag is looked at, and the test would depend on timing. With a silent server no page can ever arrive, so the only question is what ends the wait. I leave the total limit at its default, set the flag before the run, and require that the job ends in less than half of that limit. If the cancel were ignored, the result would still be empty, but the time check would fail.

I considered setting the flag from a second thread while the transfer is under way, which is closer to real use. It would need a delay to guess when the transfer has started, and that makes a test either slow or unreliable. A flag that is already set exercises the same promise without the guess. How often the transfer looks at the flag is an implementation matter, probably about once a second at worst, and the bound of 10000 milliseconds does not rest on that figure.

The test for other schemes gets one more check. Its `page.html` exists and is readable, so the direct call's false result comes from the scheme, and the same reasoning holds for a job given the same address. The job must give nothing there. No server is involved in that check, so it costs practically no time.

A few things I leave out on purpose. I do not test a page longer than `size`, because the header says only that at most that many characters are read, and the exact cut would be a guess. I also do not test an empty page, since the contract does not say whether it counts as read. The new standard headers are `<atomic>`, `<chrono>` and `<optional>`, and nothing outside the tests has to change. The existing assertions all remain as they are.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -34,6 +37,25 @@
   void SetUp() override { saved_log_ = g_app.log_text; }
   void TearDown() override { g_app.log_text = saved_log_; }
   bool logged(const std::string& text) const { return g_app.log_text.find(text) != std::string::npos; }
+
+  // A complete reply that carries the page, for the local server to send.
+  static std::string html_reply(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
+
+  // What the background form of the fetch gives. The cancel flag has its value before the job
+  // starts, so no test depends on the moment at which a second thread would set it.
+  std::optional<std::string> text_from_job(const std::string& url, std::size_t size, int line_limit,
+                                           bool cancelled = false) const {
+    const std::atomic<bool> cancel{cancelled};
+    const auto job = files_.fetch_url_text_job(url, size, line_limit);
+    return job(cancel);
+  }
+
+  static long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
 
   temp_tree tree_;
   struct folders {
@@ -528,8 +550,7 @@
 
 TEST_F(file_util_test, WebPageIsFetchedWithTheProgramsAgentAndConverted) {
   std::string body = "<h1>Weather</h1>wind 12<p>rain";
-  loopback_server server("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body);
+  loopback_server server(html_reply(body));
   // Stays in scope for the whole fetch; a proxy configured on the machine could otherwise take the
   // request away from the local server.
   no_proxy_for_loopback direct;
@@ -543,6 +564,49 @@
   EXPECT_NE(server.request().find("\r\nUser-Agent: InetURL/1.0\r\n"), std::string::npos);
 }
 
+// The same page as in the direct call above, so the same text and the same request are expected.
+TEST_F(file_util_test, ABackgroundPageJobSendsTheSameRequestAndGivesTheSameText) {
+  loopback_server server(html_reply("<h1>Weather</h1>wind 12<p>rain"));
+  no_proxy_for_loopback direct;
+  const std::optional<std::string> text = text_from_job(server.address() + "/now", 8192, 10);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "Weatherwind 12\n\nrain");
+  EXPECT_EQ(server.request().rfind("GET /now HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(server.request().find("\r\nUser-Agent: InetURL/1.0\r\n"), std::string::npos);
+}
+
+// The first two rows differ only in the limit, so a job that loses it fails one of them. A refused
+// page gives no value at all, which is not the same as an empty text.
+TEST_F(file_util_test, ABackgroundPageJobKeepsItsLineLimitAndGivesNothingForARefusedPage) {
+  struct row {
+    const char* page;
+    int line_limit;
+    std::optional<std::string> text;
+  } rows[] = {
+      {"a<p>b<p>c", 0, "a\n\nb\n\n"},
+      {"a<p>b<p>c", 1, "a\n\nb\n\nc"},
+      {"text <!DOCTYPE html> more", 9, std::nullopt},
+  };
+  no_proxy_for_loopback direct;
+  for (const auto& r : rows) {
+    loopback_server server(html_reply(r.page));
+    EXPECT_EQ(text_from_job(server.address() + "/", 8192, r.line_limit), r.text) << r.page << " " << r.line_limit;
+  }
+}
+
+// The address strings are temporaries that are gone when the jobs run, so each job needs its own
+// copy. Running them in reverse order shows that the later one leaves the earlier one alone.
+TEST_F(file_util_test, BackgroundPageJobsKeepTheirAddressUntilTheyRun) {
+  loopback_server first(html_reply("calm"));
+  loopback_server second(html_reply("storm"));
+  no_proxy_for_loopback direct;
+  const auto calm = files_.fetch_url_text_job(first.address() + "/", 8192, 10);
+  const auto storm = files_.fetch_url_text_job(second.address() + "/", 8192, 10);
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(storm(cancel), "storm");
+  EXPECT_EQ(calm(cancel), "calm");
+}
+
 TEST_F(file_util_test, AServerThatAcceptsAndNeverAnswersGivesNoPageAfterTheTimeLimit) {
   loopback_server server("", true);  // takes the request and never answers
   no_proxy_for_loopback direct;
@@ -552,6 +616,13 @@
   bool fetched = files_.fetch_url_text(server.address() + "/", out, 100, 10);
   EXPECT_FALSE(fetched);
   EXPECT_TRUE(out.empty());
+
+  // A job that ignored the short limit would give nothing as well, but only after the default of
+  // 20 seconds, so the time is checked too.
+  loopback_server second("", true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(text_from_job(second.address() + "/", 100, 10).has_value());
+  EXPECT_LT(ms_since(start), 10000);
 }
 
 TEST_F(file_util_test, WebReaderRefusesOtherSchemes) {
@@ -560,6 +631,17 @@
   std::string out;
   EXPECT_FALSE(files_.fetch_url_text("file://" + tree_.root() + "/page.html", out, 100, 10));
   EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(text_from_job("file://" + tree_.root() + "/page.html", 100, 10).has_value());
+}
+
+// The server never answers and the time limit keeps its long default, so a job that ends early can
+// only have ended because of the cancel.
+TEST_F(file_util_test, ACancelledBackgroundPageJobEndsLongBeforeTheTimeLimit) {
+  loopback_server server("", true);
+  no_proxy_for_loopback direct;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(text_from_job(server.address() + "/", 100, 10, true).has_value());
+  EXPECT_LT(ms_since(start), files_.web_total_timeout_ms / 2);
 }
 
 class clipboard_test : public null_window_test {};
